runWithBigStack hangs for good when stack sizes are mixed in a nested call. If work running on the default big stack asks for a thread of another size, and the work on that thread asks for the default stack again, the innermost call waits for a turn that cannot come, because the first caller keeps its turn until all of this is over. We want such nesting to complete, with the innermost work on the default big stack's own thread and its exceptions reaching its caller. Independent callers must still take turns.

The default size of runWithBigStack goes to one worker thread, and any other size gets a thread of its own. Both ways work when used alone. The trouble starts when one is nested in the other and then returns to the first, because the two ways know nothing of each other.

In the present lines, run locks the callers mutex for its whole duration. It puts the item in pending and then waits on finished until pending is null again, which the worker arranges only after runItem has returned. The first caller therefore holds its turn for as long as its work lasts, and that is intended, since callers are meant to take turns.

Now take a main thread that calls runWithBigStack with the default size. Its work calls runWithBigStack with 16 MiB, and the work in there calls it with the default size once more. The first call occupies the worker. The second call starts a thread, and the worker sits in pthread_join. The third call comes from the 16 MiB thread, so isWorkerThread is false and the call goes to run, where it blocks on callers. The main thread holds callers and waits for the worker, the worker waits for the 16 MiB thread, and that thread waits for the main thread. Nothing can ever move.

As far as I know, the parser and the calculation call runWithBigStack with the default size, and other sizes occur in the tests. The hang is therefore latent rather than something a script triggers today. The function does offer the size as a plain argument, though, and nothing in its contract warns against this nesting, so the first code to combine the two would stop without any message.

Skipping the lock for the inner call is not enough. The item would land in pending, but the worker is in pthread_join and does not look at pending. Worse, pending still points at the outer item at that moment, because the loop clears it only after the work is done. A recursive mutex does not help either, since the blocked call is on a different thread from the one that holds the lock.

Two simpler ways out are worth weighing. Running the inner work in place on the 16 MiB thread would end the hang, but the caller asked for the big stack and would silently get a much smaller one. Starting a second thread with a stack of bigStackBytes would give the right size, but the comment above the worker says that such a thread costs more than the calculation itself. It would also break the documented rule that the default size uses one worker.

So I let the worker serve work while it waits. When the worker needs a thread of another size, it calls runBeside, which starts that thread and then runs whatever is handed back until the thread's item is done. The innermost work runs on the worker's stack, above the frames that are already there. That is the same bargain as the existing rule that a default-size call from the worker itself runs in place.

The main loop and this inner wait have the same shape: wait, take an item, run it without the lock, report it. I turn loop into serveUntil, which takes the condition that ends it. For the worker's life the condition is stopping, and for runBeside it is the done flag of the item on the other thread. In both cases pending work is taken before the end condition is considered.

The end of an item can no longer be read from pending, because an outer and an inner item can now be under way together. Each WorkItem therefore gets its own done flag, and pending is cleared as soon as the worker takes the item. Several threads may wait on finished at once, each for its own item, and the existing notify_all together with a predicate on item.done handles that. The flag is read and written under the state mutex, and the worker does not touch a handed-over item after setting it, so the item may safely live on the caller's stack.

Whether a call may skip its turn depends on the thread it comes from. I keep that in a thread_local role: outside, worker or awaited. A thread started by the worker is awaited, and a thread of another size started by an awaited thread is awaited too, which runOneItem learns from underWorker in the item. A chain of the worker, a 16 MiB thread and an 8 MiB thread therefore still finds its way back. The role also replaces isWorkerThread, and a call with another size can check it without creating the worker, which matters because such a call from an outside thread does not start the worker today.

Skipping callers is sound for an awaited thread, because the turn is already held by the caller at the head of the same chain. Only one thread of the chain is active at a time, so at most one item of the chain is handed over at any moment, while an independent caller still blocks on callers. A thread that the work creates by its own means has the role outside and queues like any other caller. If the work waits for such a thread, it still blocks, and I leave that alone because nothing here can tell such a thread from an independent one.

With the example from above, the new lines give this sequence. The main thread takes the turn and the worker begins the outer work. The 16 MiB call finds the role worker and goes to runBeside. The innermost call finds the role awaited, leaves callers alone, sets pending and wakes the worker, which runs the work and marks the item done. The 16 MiB thread continues, besideEntry marks its own item done, the worker leaves serveUntil and joins the thread. If each level records std::this_thread::get_id(), the outermost and innermost values are equal and the middle one differs.

Exceptions need no new path. runItem stores whatever the work throws in the item's failure, whichever thread it runs on, and the call that owns the item can rethrow it after the wait, just as after a single hand-over. A runtime_error thrown by the innermost work therefore reaches the 16 MiB thread first, where it can be caught, and otherwise travels outwards one level at a time. If the extra thread cannot be started, runBeside returns false and ran stays false, exactly as when startThreadWithRoom fails in the branch for outside threads.

A test should pin the three-level nesting with the thread ids described above, and a second one should add another thread of a different size in the middle, so that the passing on of the role is covered. A third should throw from the innermost work and expect the exception in the middle and at the outside. Two independent threads that both ask for the default size should still never overlap. Since the failure is a hang, these tests belong under a time limit in the test runner.

@@ -17,7 +17,16 @@
 struct WorkItem {
     const std::function<void()>* work = nullptr;
     std::exception_ptr failure;
+    bool underWorker = false;  // the big-stack worker waits for its thread
+    bool done = false;         // guarded by the state mutex of the worker
 };
+
+// What the calling thread is to the big-stack worker: nothing, the worker
+// itself, or a thread with another stack size whose end the worker waits for,
+// directly or through further such threads.
+enum class ThreadRole { outside, worker, awaited };
+
+thread_local ThreadRole threadRole = ThreadRole::outside;
 
 void runItem(WorkItem& item)
 {
@@ -31,7 +40,9 @@
 extern "C" void* runOneItem(void* argument)
 {
     const StackOverflowWatch watch(StackOverflowWatch::Thread::ours);
-    runItem(*static_cast<WorkItem*>(argument));
+    WorkItem& item = *static_cast<WorkItem*>(argument);
+    if (item.underWorker) threadRole = ThreadRole::awaited;
+    runItem(item);
     return nullptr;
 }
 
@@ -63,7 +74,9 @@
 
 // The thread with the default big stack lives for the whole process: every
 // PRINT_TEXT calculation uses it, and a fresh thread with a stack of 1 GiB
-// costs more than the calculation itself. Callers take turns.
+// costs more than the calculation itself. Callers take turns. A thread that
+// the worker waits for takes none: the turn belongs to the caller at the head
+// of its line already, and the worker serves such a thread while it waits.
 class BigStackWorker {
 public:
     static BigStackWorker& instance()
@@ -75,16 +88,30 @@
     // False when the thread could not be started.
     bool run(WorkItem& item)
     {
-        std::lock_guard<std::mutex> turn(callers);
+        // An awaited thread would wait here for a turn that ends only after
+        // its own work has ended.
+        std::unique_lock<std::mutex> turn(callers, std::defer_lock);
+        if (threadRole != ThreadRole::awaited) turn.lock();
         std::unique_lock<std::mutex> lock(state);
         if (!started) return false;
         pending = &item;
         wake.notify_all();
-        finished.wait(lock, [this] { return pending == nullptr; });
+        finished.wait(lock, [&item] { return item.done; });
         return true;
     }
 
-    bool isWorkerThread() const { return started && pthread_equal(thread, pthread_self()); }
+    // For the worker thread only: runs item on a thread with a stack of
+    // stackBytes and meanwhile serves the work that comes back from there.
+    // False when that thread could not be started.
+    bool runBeside(WorkItem& item, std::size_t stackBytes)
+    {
+        item.underWorker = true;
+        pthread_t beside;
+        if (!startThreadWithRoom(beside, stackBytes, &BigStackWorker::besideEntry, &item)) return false;
+        serveUntil([&item] { return item.done; });
+        pthread_join(beside, nullptr);
+        return true;
+    }
 
     ~BigStackWorker()
     {
@@ -103,30 +130,50 @@
     static void* entry(void* argument)
     {
         const StackOverflowWatch watch(StackOverflowWatch::Thread::ours);
-        static_cast<BigStackWorker*>(argument)->loop();
+        threadRole = ThreadRole::worker;
+        BigStackWorker& worker = *static_cast<BigStackWorker*>(argument);
+        worker.serveUntil([&worker] { return worker.stopping; });
         return nullptr;
     }
 
-    void loop()
+    // A thread started by runBeside: does its item, then tells the worker,
+    // which waits for handed-over work and for this end alike.
+    static void* besideEntry(void* argument)
+    {
+        runOneItem(argument);
+        BigStackWorker& worker = instance();
+        std::lock_guard<std::mutex> lock(worker.state);
+        static_cast<WorkItem*>(argument)->done = true;
+        worker.wake.notify_all();
+        return nullptr;
+    }
+
+    // Runs on the worker thread: does the work handed over until over() holds,
+    // which is asked with the state locked. Work may lead back here through
+    // runBeside, so an item leaves pending before it is begun, and its end is
+    // marked in the item itself.
+    template <typename Condition>
+    void serveUntil(Condition over)
     {
         std::unique_lock<std::mutex> lock(state);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || pending != nullptr; });
+            wake.wait(lock, [&] { return pending != nullptr || over(); });
             if (pending == nullptr) return;
             WorkItem* item = pending;
+            pending = nullptr;
             lock.unlock();
             runItem(*item);
             lock.lock();
-            pending = nullptr;
+            item->done = true;
             finished.notify_all();
         }
     }
 
     std::mutex callers;
     std::mutex state;
-    std::condition_variable wake;
-    std::condition_variable finished;
-    WorkItem* pending = nullptr;
+    std::condition_variable wake;      // the worker waits on it
+    std::condition_variable finished;  // threads that handed work over wait on it
+    WorkItem* pending = nullptr;       // handed over and not yet begun
     bool stopping = false;
     bool started = false;
     pthread_t thread;
@@ -155,13 +202,16 @@
     item.work = &work;
     bool ran = false;
     if (stackBytes == bigStackBytes) {
-        BigStackWorker& worker = BigStackWorker::instance();
-        if (worker.isWorkerThread()) {
+        if (threadRole == ThreadRole::worker) {
             work();  // already on the big stack
             return;
         }
-        ran = worker.run(item);
+        ran = BigStackWorker::instance().run(item);
+    } else if (threadRole == ThreadRole::worker) {
+        ran = BigStackWorker::instance().runBeside(item, stackBytes);
     } else {
+        // Whoever waits for this thread waits for the new one as well.
+        item.underWorker = threadRole == ThreadRole::awaited;
         // std::thread cannot choose its stack size; pthreads can.
         pthread_t thread;
         if (startThreadWithRoom(thread, stackBytes, runOneItem, &item)) {
